An attribute in a Part 21 file may be written with its type name around the value. The typed readers of CP21Attributes accept that form for numbers and strings, but refuse it for enumerations, logicals and lists. A file that writes BOOLEAN(.T.) or LIST_REPRESENTATION_ITEM((#1,#2)) therefore loses an instance that is perfectly readable.

Enumerations, logicals, lists and lists of instances should read the same with one type name around the attribute as without it. Numbers and strings must read as they do today, an instance reference must still stand bare, and list items must keep their own type names.

The typed readers in CP21Attributes do not agree on what a type name around a value means. Real looks at the attribute, and if its kind is CP21Value::Typed it steps to value->items.front() before checking for Integer or Real. StringValue does the same before checking for String or BrokenString. Enum and List do not: they compare At(index).kind directly with CP21Value::Enumeration and CP21Value::List, so a Typed value always fails there.

The cause is that taking the type name off is written out by hand in two readers instead of being a step that the readers share. Each of the two has its own comment justifying it, one for a measure and one for a name. Nothing in Enum or List suggests that a typed value was considered and rejected. The same form of writing was simply never covered there.

The form is legitimate for those kinds too. Part 21 puts the type name around a value when the attribute may hold one of several defined types, and a defined type can be based on a boolean, an enumeration or an aggregate just as well as on a number. BOOLEAN(.T.) and LIST_REPRESENTATION_ITEM((#1,#2)) are ordinary examples. The mapper reads a spline's logical through Logical and a title's revisions through RefList, so a refusal in these readers can cost real drawing content.

Take an attribute written BOOLEAN(.T.). The parser should give a Typed value whose single item is an Enumeration with the text T. Today Logical calls Enum, Enum sees Typed rather than Enumeration, and it calls Fail with "an enumeration". With the type name taken off first, Enum finds the item's kind to be Enumeration and returns its text, so Logical compares T and returns true, exactly as it does for a bare .T. value.

The second example is LIST_REPRESENTATION_ITEM((#1,#2)) read through RefList. Today List sees Typed and calls Fail with "a list", so RefList never reaches its loop. Afterwards List returns the items of the inner list, and RefList collects the ids 1 and 2. For this to work, the parser must accept a list as the one value inside a type name. It probably does, since the value structure allows any kind there, but a test that starts from file bytes should confirm it.

I could copy the Typed branch into Enum and List, but that would make four copies of the same step and leave the next reader free to forget it again. I prefer one file-local function, Bare, that takes the name off, and a second one, Accept, that compares the bare value's kind with the kinds a reader allows and gives null when none matches. Real, StringValue, Enum and List then each state only their kinds and their words of refusal.

Both functions belong in an anonymous namespace in this source file. They need nothing from CP21Attributes, because they work on a CP21Value alone, so the class declaration stays as it is. Accept takes the kinds as a std::initializer_list, which needs one more standard include. It uses std::find, and algorithm is already included.

Another way would be to have At itself return the value without its type name. I reject that because At is public and gives the attribute as the parser built it, and a caller may want to see the type name. Taking the name off in the readers keeps the raw view available and limits the difference to the readers that need it.

Ref is a deliberate exception. A type name belongs to a value of a defined type, whereas a reference points to an instance whose own record already names its entity. A typed reference is therefore a mistake in the file, and Ref should keep refusing it. I want a comment there that says so, because otherwise the next reader of the code will take the difference for another oversight. While I am there, Ref can hold the value in a local reference instead of calling At twice.

List items need the same care. Only the name around the list itself should come off, and the items must be handed out as the parser built them. The mapper walks the values of a characteristics list, and it probably tells those items apart by their type names, so stripping them would lose information. RefList also keeps its check that each item's kind is Reference, which means a type name around a single item is still refused.

One name is the limit. Real and StringValue today step inwards once, so a number inside two type names arrives at the kind check as another Typed value and is refused. Bare does the same, without a loop, which keeps numbers and strings exactly as strict as they are now. I see no reason to accept doubled names for enumerations and lists when the other two readers do not.

Taking front() without checking for an empty vector is safe on the same ground as today: the parser builds a Typed value only with exactly one item. That remark has to move to Bare with the access it explains. The returned references stay valid as before, because the item inside a type name lives in the same record as the attribute around it, and neither Bare nor Accept copies anything.

Some refusals become more precise. BOOLEAN(.U.) read through Logical is refused today with "an enumeration", although it holds one. It will pass Enum and then be refused by Logical with "true or false", the same words a bare .U. gets. A typed number read through Enum, such as LENGTH_MEASURE(2.5), is still refused with "an enumeration", and a typed string read through Real is still refused with "a number".

Tests should pin down the pairs of bare and typed writing: .T. and BOOLEAN(.T.) through Logical, an enumeration through Enum, and (#1,#2) and its typed form through List and RefList. On the refusing side they should cover BOOLEAN(.U.) through Logical, a type name around a reference through Ref, a type name around one item through RefList, and a value inside two type names. One case should also check that a typed item inside a list still has the kind Typed, with its name in text, when List returns it.

@@ -2,7 +2,9 @@
  * Reads a Part 21 file into a vector of instances in file order and a map from instance number to
  * that vector's position, then gives typed reading of one record's attributes. Parse drains
  * CP21Parser; At and Attributes look an instance up by number and entity name, and CP21Attributes
- * checks each attribute's kind only when it is read. Refusals throw CSfcError naming the instance;
+ * checks each attribute's kind only when it is read. A number, a string, an enumeration and a list
+ * read the same bare or written with their type, as in BOOLEAN(.T.); a reference is read bare only.
+ * Refusals throw CSfcError naming the instance;
  * Text throws its subclass CP21BrokenString for a string the parser could not decode.
  */
 #include "platform/sxf/CP21Model.h"
@@ -12,6 +14,33 @@
 #include "platform/sxf/CSfcQuote.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A value of a defined type may be written with the type's name around it, as in
+// POSITIVE_LENGTH_MEASURE(0.35), LABEL('A') or BOOLEAN(.T.). This gives the value inside the name,
+// and any other value as it stands. Only one name is taken off: a value inside two names comes out
+// as Typed still, which no reader accepts.
+const CP21Value& Bare(const CP21Value& value) {
+    if (value.kind != CP21Value::Typed) {
+        return value;
+    }
+    // The parser builds a Typed value only with exactly one item, so front() always has one to
+    // give.
+    return value.items.front();
+}
+
+// The bare value when it is of one of the given kinds, null when it is of any other. Nothing is
+// copied: the result points into the record the value belongs to. The caller words the refusal,
+// since only it knows what it wanted to read.
+const CP21Value* Accept(const CP21Value& value, std::initializer_list<CP21Value::Kind> kinds) {
+    const CP21Value& bare = Bare(value);
+    const bool accepted = std::find(kinds.begin(), kinds.end(), bare.kind) != kinds.end();
+    return accepted ? &bare : nullptr;
+}
+
+} // namespace
 
 // The message leads with the instance number and the quoted record name, so refusals raised by
 // callers read like those of the typed readers.
@@ -42,34 +71,29 @@
 }
 
 double CP21Attributes::Real(std::size_t index) const {
-    const CP21Value* value = &At(index);
-    // A measure may be written with its type, as in POSITIVE_LENGTH_MEASURE(0.35).
-    if (value->kind == CP21Value::Typed) {
-        // The parser builds a Typed value only with exactly one item, so front() always has one to
-        // give.
-        value = &value->items.front();
-    }
     // Integers pass too; the parser stores both kinds in number as a double.
-    if (value->kind != CP21Value::Integer && value->kind != CP21Value::Real) {
+    const CP21Value* value = Accept(At(index), {CP21Value::Integer, CP21Value::Real});
+    if (!value) {
         Fail(index, "a number");
     }
     return value->number;
 }
 
 long long CP21Attributes::Ref(std::size_t index) const {
-    if (At(index).kind != CP21Value::Reference) {
+    // The one reader that takes no type name off: such a name belongs to a value of a defined
+    // type, while a reference points to an instance whose own record names its entity. A type
+    // around a reference is a mistake in the file and is refused.
+    const CP21Value& value = At(index);
+    if (value.kind != CP21Value::Reference) {
         Fail(index, "an instance");
     }
-    return At(index).id;
+    return value.id;
 }
 
 const CP21Value& CP21Attributes::StringValue(std::size_t index) const {
-    const CP21Value* value = &At(index);
-    // A name may be written with its type, as in IDENTIFIER('scadec').
-    if (value->kind == CP21Value::Typed) {
-        value = &value->items.front();
-    }
-    if (value->kind != CP21Value::String && value->kind != CP21Value::BrokenString) {
+    // A broken string passes here; what to do with it is for the caller to decide.
+    const CP21Value* value = Accept(At(index), {CP21Value::String, CP21Value::BrokenString});
+    if (!value) {
         Fail(index, "a string");
     }
     return *value;
@@ -93,15 +117,19 @@
 }
 
 const std::string& CP21Attributes::Enum(std::size_t index) const {
-    if (At(index).kind != CP21Value::Enumeration) {
+    // The text is the enumeration's own, never the name of a type written around it.
+    const CP21Value* value = Accept(At(index), {CP21Value::Enumeration});
+    if (!value) {
         Fail(index, "an enumeration");
     }
-    return At(index).text;
+    return value->text;
 }
 
 bool CP21Attributes::Logical(std::size_t index) const {
+    // Enum has taken off a type such as BOOLEAN or LOGICAL already.
     const std::string& value = Enum(index);
-    // Only "T" and "F" are logical here; ".U." or any other enumeration is refused.
+    // Only "T" and "F" are logical here; ".U." or any other enumeration is refused, with a type
+    // around it or without.
     if (value != "T" && value != "F") {
         Fail(index, "true or false");
     }
@@ -109,15 +137,19 @@
 }
 
 const std::vector<CP21Value>& CP21Attributes::List(std::size_t index) const {
-    if (At(index).kind != CP21Value::List) {
+    // Only a type around the list itself is taken off. The items stand as the parser built them, a
+    // typed one with its type, so that a caller can tell by the name what an item measures.
+    const CP21Value* value = Accept(At(index), {CP21Value::List});
+    if (!value) {
         Fail(index, "a list");
     }
-    return At(index).items;
+    return value->items;
 }
 
 std::vector<long long> CP21Attributes::RefList(std::size_t index) const {
-    // The first item that is not a reference refuses the whole list; an empty list gives an empty
-    // vector.
+    // A type may stand around the whole list, as in LIST_REPRESENTATION_ITEM((#1,#2)), but not
+    // around one item, as little as around the reference that Ref reads. The first item that is
+    // not a bare reference refuses the whole list; an empty list gives an empty vector.
     std::vector<long long> ids;
     for (const CP21Value& item : List(index)) {
         if (item.kind != CP21Value::Reference) {
